The progress bar's rate and time left are averages over the whole run, so one slow or idle stretch spoils them until the end. After a question to the user has stood unanswered for a minute, the bar keeps showing a rate far below the real one and a time left that is much too long. An archive position that is already high at the first report inflates both the other way. The bar should show how fast the archive is being read now, and a time left that follows from it, without losing the estimate when reading pauses.

Draw computes the rate as position divided by the time since gBar.Start, and gBar.Start is set once, at the first call of Update. The time left is the remaining size divided by that same rate. Both figures are therefore averages over the whole run, as the comment at the top of the file says. For a job that reads at an even speed this is fine, but the bar is most useful when the speed is not even.

The average has two separate faults. The first is that idle time never leaves it. The overwrite code calls progress::Clear, probably just before it asks its question, and the clock behind now - gBar.Start runs on while the user thinks. The second is that the numerator is the absolute position, while the denominator starts at the first report. If the first report already stands deep in the archive, those bytes count as read in no time at all.

Numbers make the first fault plain. Suppose a 400 MB archive is read from position 0 at 10 MB/s for 10 seconds, then a question waits for 50 seconds, then reading goes on at 10 MB/s for 10 more seconds. At second 70 the position is 200 MB, so the present code shows 2.9 MB/s and 1:10 left. The true answer is 10.0 MB/s and 0:20. The average creeps upwards afterwards, but it never reaches the real speed.

For the second fault, take a 100 MB archive whose first report is at 50 MB and whose next one, 0.1 seconds later, is at 51 MB. The present rate is 51 MB over 0.1 seconds, which is 510 MB/s, and the time left rounds to 0:00. Only 1 MB was read in that time, so the bar should say 10.0 MB/s and 0:05.

I want the rate to cover a short stretch of recent time. The state gets a queue of samples, each a time and the number of bytes read up to then, and the rate is the difference between the newest and the oldest sample. One sample per drawing is enough, because kRedrawInterval already limits drawings to ten a second. With a window of five seconds the queue holds about fifty small entries, so a std::deque is ample. Five seconds evens out single reads and still lets an old event drop out quickly.

An exponentially smoothed rate would need less state, but it has to be weighted by the uneven gaps between reports, and a single huge gap still needs a rule of its own. Subtracting the time spent in questions would be more exact, but this file cannot tell a question from an ordinary printed line: printing.cpp calls progress::Clear as well. A window needs no such signal from the callers.

The long pause needs care, because a naive window makes it worse for a while. If I kept a sample from before the question as the base, the rate just after the answer would be a few megabytes over 50 seconds, lower even than today's figure. So TakeSample drops each sample older than the window before it adds the new one. After a pause longer than five seconds the queue then holds only the new sample, and measuring starts afresh. A shorter pause still lowers the rate, but only until it has left the window.

A lone sample spans no time and gives no rate, so in that case I fall back on the mean since the first report. In the first example, the first drawing after the answer shows roughly 1.7 MB/s, much as today, and the next drawing shows the current speed again. The fallback also covers a source so slow that its reports always come more than five seconds apart. Dropping old samples without it would leave such a job with no rate at all, whereas the mean keeps it a sensible one.

There is also the case where reports keep coming but the position stands still, which probably happens when a small piece of the archive unpacks into a lot of data. The recent rate is then truly zero, and showing 0.0 kB/s is honest. Dividing by it is not possible, though, and a time left that turns into dashes would be a step back from what the bar does now. For the time left alone I use the mean whenever the recent rate is zero. Only when nothing has been read since the first report does the result stay unknown.

Positions can also move backwards, for instance when a directory at the end of an archive is read before the data. A plain difference of positions would then give a negative rate. I count bytes read instead: each report adds its step forward to a running total, and a step back adds nothing but becomes the new reference point. This happens on every report, before the redraw check, so a seek between two drawings is not missed. A forward jump over skipped data still counts as reading, as it does in the present average, but it now leaves the rate after five seconds.

The first report must set the reference position and take the first sample without counting anything, which is what cures the second fault. It still draws nothing, so a quick job shows no bar, as before. The signature of Update and the 100 ms limit stay the same, so the policy code that forwards OnShowProgress to it needs no change. The comment at the top of the file has to describe the new measure, since it currently promises an average from the first report.

A test that feeds reports at controlled times should pin down both examples: 10.0 MB/s and 0:20 at second 70, and 10.0 MB/s and 0:05 after the late first report. It should also check that a step back never yields a negative rate, that a position standing still for more than five seconds of steady reports shows 0.0 kB/s with a finite time left, and that reports six seconds apart still show the mean. Since the clock is read inside Update, such a test has to wait in real time or use shorter versions of these cases.

@@ -1,12 +1,14 @@
 // Progress bar: "[#######.............]  35%   48.2 MB/s  0:07 left  NAME".
-// The rate is the rate at which the archive file is read, measured from the
-// first report; the time left assumes that rate holds.
+// The rate is the rate at which the archive file was read over the last few
+// seconds; the time left assumes that rate holds.  Where those seconds tell
+// nothing, the mean rate since the first report stands in.
 #include "progress.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 
 #include "host_system.h"
 #include "printing.h"
@@ -19,6 +21,15 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);  // ten times a second
 constexpr int kBarCells = 20;
+// The stretch of time the rate covers: long enough to even out single reads,
+// short enough that a pause or a skipped item is soon forgotten.
+constexpr auto kRateWindow = std::chrono::seconds(5);
+
+// How much had been read at one moment.
+struct Sample {
+  Clock::time_point Time;
+  int64_t BytesRead;
+};
 
 struct BarState {
   bool Enabled = false;
@@ -27,6 +38,9 @@
   Clock::time_point LastDraw;
   size_t DrawnWidth = 0;  // columns of the bar now on screen; 0: none
   std::string Item;
+  int64_t LastPosition = 0;    // the position of the latest report
+  int64_t BytesRead = 0;       // read since the first report
+  std::deque<Sample> Samples;  // oldest first, none older than kRateWindow
 };
 
 BarState gBar;
@@ -55,12 +69,43 @@
   return buf;
 }
 
+// Adds the step from the last report to the bytes read.  Only steps forward
+// count: a step back is a seek, and reading goes on from there.
+void CountRead(int64_t position) {
+  if (position > gBar.LastPosition) gBar.BytesRead += position - gBar.LastPosition;
+  gBar.LastPosition = position;
+}
+
+// Records the bytes read up to now and drops the samples that have left the
+// window.  After a pause longer than the window only the new one remains, so
+// that the pause does not weigh on the rate.
+void TakeSample(Clock::time_point now) {
+  while (!gBar.Samples.empty() && now - gBar.Samples.front().Time > kRateWindow) gBar.Samples.pop_front();
+  gBar.Samples.push_back({now, gBar.BytesRead});
+}
+
+double BytesPerSecond(int64_t bytes, Clock::duration time) {
+  const double seconds = std::chrono::duration<double>(time).count();
+  return seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0;
+}
+
+// The rate over the samples in the window; the mean rate when there is only
+// one sample, which spans no time.
+double CurrentRate(double mean) {
+  if (gBar.Samples.size() < 2) return mean;
+  const Sample& oldest = gBar.Samples.front();
+  const Sample& newest = gBar.Samples.back();
+  return BytesPerSecond(newest.BytesRead - oldest.BytesRead, newest.Time - oldest.Time);
+}
+
 void Draw(int64_t position, int64_t size, Clock::time_point now) {
   const int columns = hostsys::TerminalColumns();
   const double fraction = size > 0 ? std::clamp(static_cast<double>(position) / static_cast<double>(size), 0.0, 1.0) : 0.0;
-  const double elapsed = std::chrono::duration<double>(now - gBar.Start).count();
-  const double rate = elapsed > 0 ? static_cast<double>(position) / elapsed : 0.0;
-  const double left = rate > 0 ? static_cast<double>(size - position) / rate : -1.0;
+  const double mean = BytesPerSecond(gBar.BytesRead, now - gBar.Start);
+  const double rate = CurrentRate(mean);
+  // While the position stands still, the mean keeps the time left known.
+  const double expected = rate > 0 ? rate : mean;
+  const double left = expected > 0 ? static_cast<double>(size - position) / expected : -1.0;
 
   std::string line = "[";
   const int filled = static_cast<int>(fraction * kBarCells);
@@ -99,9 +144,14 @@
     gBar.Started = true;
     gBar.Start = now;
     gBar.LastDraw = now;
+    // What lies before the first position was not read on this clock.
+    gBar.LastPosition = position;
+    TakeSample(now);
     return;
   }
+  CountRead(position);
   if (now - gBar.LastDraw < kRedrawInterval) return;
+  TakeSample(now);
   Draw(position, size, now);
 }
 
